Loading a bot skill profile stops at the first bad field. Someone tuning a profile with several mistakes has to start the program again for each one, and a misspelt number field is reported only as missing, with no hint of the stray key. When the profile is an object but its fields are wrong, the error should list each faulty or unknown field, one per line, with the file path, the profile and the field. A single fault should read exactly as it does today. Problems with the file, the document or the profile as a whole should still give one message, and a failed load must leave the caller's settings alone.

The field checks in `LoadBotSkill` all follow one pattern: test something, assign `error`, return false. That holds for a number that is missing or of the wrong type, for a number out of range, for an unknown key, and for `buys` and `watchesRewardedAds`. Whichever check fails first decides the whole message, and the later checks do not run.

For a file that people tune by hand, this is a slow way to learn what is wrong. A profile with three bad fields takes three failed starts to put right, because each run tells about one of them. The faults are independent of each other, so the code has no reason to hide the second behind the first.

The misspelt key is the most awkward case. The unknown-key check runs after the number loop, and a misspelt number field is also a missing number field. The loop therefore returns first, saying that the right name is expected, and the message that would point at the wrong spelling is never reached. The author sees a complaint about a field they believe they have written.

Take a profile called novice that has `shopChance` at 1.5 and `buys` set to "cheap", and is otherwise fine. Today `error` ends in "/profiles/novice/shopChance: 1.5 is outside [0, 1]" and says nothing about `buys`. With the faults gathered, that line comes first, unchanged, and a second line ends in "/profiles/novice/buys: expected "first" or "cheapest"".

Now take a profile that spells the field `shopChanse`, with the value 0.5. Today the only message is that `shopChance` expected a number in [0.000000, 1.000000]. Afterwards the same line is followed by one that says `shopChanse` is an unknown field. The two together explain the mistake at a glance, so I want both and make no attempt to merge them into a guess about what was meant.

Not everything can be gathered. If the profile is not an object, there are no fields to look at, so that check keeps its immediate return with its single message. The same reasoning applies to a file or document that can't be used: whatever comes after would be looked up in something that isn't there. The line therefore runs between the profile as a whole and its fields, and the comment at the top of the file should say so, because it now states that the first failure ends the load.

To gather the faults I want a small class, `FieldFaults`, that holds the common prefix and the text so far. Its `Add` takes the field and the message and writes the prefix, a slash, the field, a colon and the message. This is the same shape that the five present assignments build by hand, so a profile with one fault produces the same text, character for character. A newline goes in only between two faults, so there is none at the end.

I considered a plain vector of strings joined at the end. It would work, but each check would still have to repeat the prefix, and the joining would be one more step at the bottom of a function that is already long. I also considered printing the profile path once and listing short field names under it. That would change the text for a single fault, and a line copied out of the list would no longer say which file it came from.

The number check moves into a helper, `ReadNumber`, which returns the value or records a fault. Inside the loop, the early returns would otherwise have to become a chain of `continue` or nested branches, since the range test must not run on a value that isn't a number. In a function of its own, each of the two tests can still return early, and the loop shrinks to registering the key and storing the result. The tests themselves stay as they are, including the inclusive bounds, so 0 and 1 are both still accepted for `shopChance`.

When a number is bad, `ReadNumber` has to return something, and it returns 0. That 0 lies inside the range of some fields, such as `noticeSeconds`, so it can't serve as a sign of failure, and the comment on the helper says that the caller must not use it. What protects the result is one test after the last check: if any fault was recorded, `error` gets the text and the function returns false before a `BotSkill` is even constructed. No placeholder can reach `s`.

That same test matters for more than the numbers. The code below it relies on the fields being there and having the right type, which the separate early returns guarantee today. With these returns gone, the single test has to stand after the `watchesRewardedAds` check and ahead of the first use of the values. I put a short comment there, so that nobody adds a new field check underneath it later.

The loop still has to insert every table key into `expected`, even when the value is bad. Otherwise a field that is out of range would also be called unknown. The insertion comes before the call to `ReadNumber` and depends on nothing, so a bad number gives one line and not two. Only a misspelt field gives two, one for the wrong name and one for the right name that is now missing.

For callers, the signature and the meaning of the return value stay the same. The difference they can notice is that `error` may now contain newlines. The shipped-assets test streams `error` into its failure message, which copes with several lines. The main program and the level change bench probably print it in much the same way, which is worth a quick check, but a few extra lines of text on a failed start should do no harm there. I set no limit on the number of unknown keys listed, because a profile is a short object written by hand.

A test should pin down four things. A profile with a single fault gives a message with no newline and today's wording. A profile with an out-of-range number, an unknown key and a bad `buys` gives exactly three lines in that order, each starting with the path and the profile. An out-of-range number is not also reported as unknown. Finally, a `BotSkill` filled with unusual values beforehand comes back untouched from a load with several faults.

@@ -1,9 +1,11 @@
 /*
  * Turns one named profile of the JSON skills file into a BotSkill, checking it strictly on the
  * way. The checks run from the outside in: file, document, profile, number fields, unknown keys,
- * then the two fields that aren't numbers. The first failure puts a message with the file path,
- * and the field where there is one, in `error` and returns false. `out` is written only after the
- * last check, so a failed load leaves the caller's settings as they were.
+ * then the two fields that aren't numbers. A file, document or profile that can't be used at all
+ * ends the load at once with a single message. Faults in the profile's fields are gathered instead,
+ * and `error` gets one line for each of them, in the order of the checks, with the file path and
+ * the field. Either way the load returns false. `out` is written only after the last check, so a
+ * failed load leaves the caller's settings as they were.
  */
 #include "app/bot_skill.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace horde::app {
 
@@ -36,6 +39,43 @@
     {"overshoot", 0, 2},       {"aimNoiseDegrees", 0, 20}, {"aimNoiseInterval", 0.05, 10},
     {"noticeSeconds", 0, 30},  {"shopChance", 0, 1},       {"maxPurchasesPerVisit", 0, 99},
 };
+
+// The faults found in the fields of one profile, a line of text for each in the order they are
+// added. `where` names the file and the profile and starts every line, so that a line makes sense
+// on its own.
+class FieldFaults {
+ public:
+  explicit FieldFaults(std::string where) : where_(std::move(where)) {}
+
+  void Add(const std::string& field, const std::string& message) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += where_ + "/" + field + ": " + message;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string where_;
+  std::string text_;
+};
+
+// Reads number field `f` of profile `p`. If it is missing, not a number or out of range, the fault
+// goes to `faults` and the result is 0, a placeholder that the caller must not use.
+double ReadNumber(const json& p, const NumberField& f, FieldFaults& faults) {
+  if (!p.contains(f.key) || !p[f.key].is_number()) {
+    faults.Add(f.key, "expected a number in [" + std::to_string(f.min) + ", " + std::to_string(f.max) + "]");
+    return 0;
+  }
+  const double v = p[f.key].get<double>();
+  if (!std::isfinite(v) || v < f.min || v > f.max) {
+    std::ostringstream m;
+    m << v << " is outside [" << f.min << ", " << f.max << "]";
+    faults.Add(f.key, m.str());
+    return 0;
+  }
+  return v;
+}
 
 std::string Known(const json& profiles) {
   std::string names;
@@ -78,6 +118,7 @@
   }
   const json& p = profiles[name];
   const std::string where = path + ": /profiles/" + name;
+  FieldFaults faults(where);
   if (!p.is_object()) {
     error = where + ": expected an object";
     return false;
@@ -85,36 +126,24 @@
   std::set<std::string> expected = {"buys", "watchesRewardedAds"};
   double values[std::size(kNumbers)] = {};
   for (size_t i = 0; i < std::size(kNumbers); ++i) {
-    const NumberField& f = kNumbers[i];
-    expected.insert(f.key);
-    if (!p.contains(f.key) || !p[f.key].is_number()) {
-      error =
-          where + "/" + f.key + ": expected a number in [" + std::to_string(f.min) + ", " + std::to_string(f.max) + "]";
-      return false;
-    }
-    const double v = p[f.key].get<double>();
-    if (!std::isfinite(v) || v < f.min || v > f.max) {
-      std::ostringstream m;
-      m << where << "/" << f.key << ": " << v << " is outside [" << f.min << ", " << f.max << "]";
-      error = m.str();
-      return false;
-    }
-    values[i] = v;
+    expected.insert(kNumbers[i].key);
+    values[i] = ReadNumber(p, kNumbers[i], faults);
   }
   // A misspelt or extra key is refused. This has to follow the loop above, which adds the table's
   // keys to `expected`.
   for (const auto& [key, value] : p.items()) {
-    if (!expected.count(key)) {
-      error = where + "/" + key + ": unknown field";
-      return false;
-    }
+    // A misspelt field gets two lines in all: this one, and one for its right name, now missing.
+    if (!expected.count(key)) faults.Add(key, "unknown field");
   }
   if (!p.contains("buys") || !p["buys"].is_string() || (p["buys"] != "first" && p["buys"] != "cheapest")) {
-    error = where + "/buys: expected \"first\" or \"cheapest\"";
-    return false;
+    faults.Add("buys", "expected \"first\" or \"cheapest\"");
   }
   if (!p.contains("watchesRewardedAds") || !p["watchesRewardedAds"].is_boolean()) {
-    error = where + "/watchesRewardedAds: expected true or false";
+    faults.Add("watchesRewardedAds", "expected true or false");
+  }
+  // Every field check belongs above this test: the code below takes the fields as present and valid.
+  if (!faults.Empty()) {
+    error = faults.Text();
     return false;
   }
   BotSkill s;
